FoldedIndex only works when rows are appended in ascending key order. A row that arrives late, with a key below the last one, leaves the keys unsorted, so searches can miss rows and replace can refuse a row that is held. Appending a key that is already held leaves two rows for it, with the old text still searchable. I want append to accept such rows: a late row takes its place by key, and a held key ends up with just the new text, even when it is longer. Ascending appends and replace must behave as they do now.

Today append does no checking at all. It pushes the key onto m_keys, pushes the current size of m_text onto m_starts, and folds the texts onto the end of the buffer. That is right as long as each key is above the previous one, and the comment at the top of the file demands exactly that. If a caller breaks the rule, nothing signals it. The vectors simply stop being sorted, and the binary searches over m_keys then work on a sequence that does not meet their precondition.

A small example shows the damage. Suppose key 10 holds "ana" and key 30 holds "luis", so m_keys is {10, 30}, m_starts is {0, 4} and m_text has 9 bytes, counting the zero byte after each text. Appending key 20 with "eva" now gives keys {10, 30, 20} and starts {0, 4, 9}. With the usual halving search, findBefore("eva", 30) gets rows equal to 1, so the scan stops where the row of key 30 starts and never reaches "eva". In the same way, replace(20, ...) lands on the key 30 and returns false, although key 20 is held.

There is a second effect through the header: lastKey() returns m_keys.back(), so after that append it answers 20 instead of 30. A caller that uses lastKey() to decide which rows to load next, which is probably its purpose, would then load key 30 again. Keeping m_keys sorted cures this too, because the back element is then always the highest key.

The held key is the other half of the same gap. replace refuses a text that is longer than the row's slot: "ana" takes 4 bytes, so replace(10, {"ana maria"}), which needs 10, returns false. The natural next step for a caller is to append the row again, but today that adds a second row for key 10 at the end and leaves the old text searchable. The only clean way out is to clear the index and fill it again, which is a lot of work for one edited row.

I therefore make append put the row where its key belongs. If the index is empty or the last key is below the new one, the present three statements run unchanged, so a normal ascending load costs only one extra comparison per row. Otherwise I fold into a separate string and find the first row whose key is not below the new one. That row always exists, because the last key is at least as high as the new key. If its key is equal, the row's old bytes are replaced. If not, a key and a start are inserted in front of it and no old bytes are replaced.

After that the starts of the later rows have to move by the difference between the new and the old size. These are unsigned values, so I subtract the old size first and then add the new one. A later row starts at or after the end of the old bytes, so the subtraction cannot go below zero. In the first example the keys become {10, 20, 30}, the starts {0, 4, 8}, and the buffer has 13 bytes. findBefore("eva", 30) then gets rows equal to 2, the scan covers the first 8 bytes, and key 20 is found. Appending key 10 with "ana maria" to the original two rows gives starts {0, 10} and 15 bytes, with one row per key.

I considered letting replace grow a row instead. The header promises that replace returns false when the new text does not fit where the old one stood, and a caller may well act on that answer, so I leave its result alone. Its comment does need a correction, because a row's length is now fixed only within replace and no longer for the whole life of the index. The comment at the top of the file also has to stop calling ascending order a requirement on the caller.

A late row costs a move of everything behind it in all three containers. That is fine for an occasional restored or lengthened row, but a full load in descending order would take quadratic time. The top comment therefore still says that ascending order is the cheap one. Deferring the sort would need extra state and a step before each lookup, and that is too much for a rare case.

append, replace and findBefore now all need the first row at or above a key, and append and replace both need the end of a row. I give each calculation a small static helper, so the rule that the last row ends with the buffer has one statement for both functions. The helpers take the containers as parameters, so the class declaration stays as it is.

Tests should pin down a late key in the middle and one below the first key, each followed by findAfter, findBefore, replace and lastKey(). For a held key they should append a longer and a shorter text, then check that the old text is gone and that a later row is still found under its own key. An ascending load followed by a replace that is too long should still return false.

@@ -1,8 +1,9 @@
 /*
  * Keeps each row's accent-folded column texts in one buffer, with two parallel vectors giving each
  * row's key and the offset where it starts. Searches scan that buffer with memmem and map a hit's
- * offset back to its row. Rows must be appended in ascending key order, because every lookup
- * binary-searches m_keys and m_starts.
+ * offset back to its row. Every lookup binary-searches m_keys and m_starts, so the rows stand in
+ * ascending key order. Appending them in that order is cheap; a row that comes late, or whose key
+ * is held already, is put in its place, which moves all the rows after it.
  */
 #include "FoldedIndex.h"
 
@@ -18,6 +19,19 @@
     m_starts.clear();
 }
 
+// The first row whose key is key or above; keys.size() when there is none.
+static size_t firstRowFrom(const std::vector<qint64> &keys, qint64 key)
+{
+    return size_t(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+// starts[i] is where row i begins; the row ends at the next row's start, or at the end of the
+// buffer for the last row.
+static size_t rowEnd(const std::vector<size_t> &starts, const std::string &text, size_t row)
+{
+    return row + 1 < starts.size() ? starts[row + 1] : text.size();
+}
+
 static void appendRow(const std::vector<std::string_view> &texts, std::string &out)
 {
     for (std::string_view text : texts) {
@@ -26,26 +40,43 @@
     }
 }
 
-// m_starts[i] is where row i begins; the row ends at the next row's start, or at the end of the
-// buffer for the last row.
 void FoldedIndex::append(qint64 key, const std::vector<std::string_view> &texts)
 {
-    m_keys.push_back(key);
-    m_starts.push_back(m_text.size());
-    appendRow(texts, m_text);
+    if (m_keys.empty() || m_keys.back() < key) {
+        m_keys.push_back(key);
+        m_starts.push_back(m_text.size());
+        appendRow(texts, m_text);
+        return;
+    }
+
+    // The last key is key or above, so there is a row to put this one before, or in place of.
+    std::string folded;
+    appendRow(texts, folded);
+    const size_t row = firstRowFrom(m_keys, key);
+    const size_t start = m_starts[row];
+    size_t oldSize = 0;
+    if (m_keys[row] == key) {
+        oldSize = rowEnd(m_starts, m_text, row) - start;
+    } else {
+        m_keys.insert(m_keys.begin() + qsizetype(row), key);
+        m_starts.insert(m_starts.begin() + qsizetype(row), start);
+    }
+    m_text.replace(start, oldSize, folded);
+    // Later rows start at or after the end of the old bytes, so the subtraction cannot wrap.
+    for (size_t later = row + 1; later < m_starts.size(); ++later)
+        m_starts[later] = m_starts[later] - oldSize + folded.size();
 }
 
 bool FoldedIndex::replace(qint64 key, const std::vector<std::string_view> &texts)
 {
-    const auto it = std::lower_bound(m_keys.begin(), m_keys.end(), key);
-    if (it == m_keys.end() || *it != key)
+    const size_t row = firstRowFrom(m_keys, key);
+    if (row == m_keys.size() || m_keys[row] != key)
         return false;
-    const size_t row = size_t(it - m_keys.begin());
     const size_t start = m_starts[row];
-    const size_t end = row + 1 < m_starts.size() ? m_starts[row + 1] : m_text.size();
+    const size_t end = rowEnd(m_starts, m_text, row);
     std::string folded;
     appendRow(texts, folded);
-    // A row keeps its original length. A longer text is refused, and a shorter one is padded with
+    // Only append() resizes a row. Here a longer text is refused, and a shorter one is padded with
     // zero bytes, which no needle can match, so the offsets of later rows stay valid.
     if (folded.size() > end - start)
         return false;
@@ -78,7 +109,7 @@
 qint64 FoldedIndex::findBefore(std::string_view needle, qint64 before) const
 {
     // rows counts the keys below before, so the scan ends where the first unwanted row starts.
-    const size_t rows = size_t(std::lower_bound(m_keys.begin(), m_keys.end(), before) - m_keys.begin());
+    const size_t rows = firstRowFrom(m_keys, before);
     if (rows == 0)
         return -1;
     // The last match before the end: forward scans, each resuming at the row after the last hit.
